When the Sun does not rise or set at the birthplace, the text chart prints a note saying so for "one of these days". It does not say which of the three sunrise and sunset days has substituted times, so a reader cannot tell computed times from stand-ins. Below the existing note, name each affected day by its date and its relation to the birth date. Charts without substituted times should print as before.

The sunset line prints three date-times in a row, and the sunrise line probably does the same. After them a single condition joins the three entries of `chart.substitutedSunTimes` with `||`, so the output only records that at least one was set. The chart knows which day is affected, but the text discards that. This matters most near the start or end of a polar day or night, when one of the three days can have stand-in times while the other two are computed.

Take a birth on 2020-06-21 with flags false, true, true. The present lines print the note about "one of these days" and go straight on to "Day counted", exactly as they would for true, false, false. With the new lines the same note is followed by "Substituted    2020-06-21 (birth date), 2020-06-22 (day after)". For a birth on 2000-01-01 with only the first flag set, the extra line reads "Substituted    1999-12-31 (day before)".

I considered putting a mark beside each time in the sunrise and sunset rows. That would disturb rows that now hold only evenly separated date-times, and one flag covers both the sunrise and the sunset of its day, so the mark would have to appear twice. Rewording the note itself is also possible, but anyone who looks for that sentence would lose it. A separate line under the note keeps the sentence intact and puts the detail next to it. Its caption is padded to the same column as the text after "Note".

The dates come from the birth date, not from the substituted sunrise. The flags are ordered as the day before, the birth date and the day after, so moving `birth.birthInstant()` by `day - 1` whole days with `AddDays` gives the right date, including across a month or year end. Reading the date from a stand-in sunrise would tie the label to a clock time that is itself a substitute. `HourMinute` always adds the time of day, so I add a small date-only formatter with the same `snprintf` pattern. Another helper builds the list and returns an empty string when no flag is set. The caller can then test that string instead of repeating the three-way condition, and the note and the list cannot disagree about whether anything was substituted.

A test should pin down four cases: no flags, where neither the note nor the new line appears; one flag; all three flags, with the days in order and separated by ", "; and a birth on the first of January with the first flag set, which checks the roll-over into the previous year. It should also check that the existing note sentence is still present whenever the new line is. The function's signature stays as it is, so the command-line tool needs no change.

@@ -56,6 +56,32 @@
         columns += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
     if (columns < width)
         out.append(width - columns, ' ');
+    return out;
+}
+
+std::string DateOnly(LocalTime t)
+{
+    const CivilTime c = ToCivil(t);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c.year, c.month, c.day);
+    return buffer;
+}
+
+// The days whose sun times are stand-ins, as "2020-06-21 (birth date), 2020-06-22 (day after)";
+// empty when all three days have computed times. The dates are counted from the birth date, not
+// read from the substituted times.
+std::string SubstitutedDays(const std::array<bool, 3>& substituted, const BirthData& birth)
+{
+    static constexpr std::array<const char*, 3> kDayNames{"day before", "birth date", "day after"};
+    std::string out;
+    for (int day = 0; day < 3; ++day) {
+        const auto i = static_cast<std::size_t>(day);
+        if (!substituted[i])
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += DateOnly(AddDays(birth.birthInstant(), day - 1)) + " (" + kDayNames[i] + ")";
+    }
     return out;
 }
 
@@ -148,9 +174,12 @@
         out += std::string(day ? "   " : "") + HourMinute(chart.sunset[static_cast<std::size_t>(day)]);
     out += "\n";
     // One note covers all three days and appears when any of the three days' sun times was
-    // substituted.
-    if (chart.substitutedSunTimes[0] || chart.substitutedSunTimes[1] || chart.substitutedSunTimes[2])
+    // substituted; the line after it names the days concerned.
+    const std::string substitutedDays = SubstitutedDays(chart.substitutedSunTimes, birth);
+    if (!substitutedDays.empty()) {
         out += "Note           the Sun does not rise or set here on one of these days; sunrise is taken as six hours before local noon\n";
+        out += "Substituted    " + substitutedDays + "\n";
+    }
     out += "Day counted    from the sunrise of " + HourMinute(chart.referenceSunrise) + ", "
            + std::to_string(chart.minutesFromSunrise) + " minutes before the birth\n";
     out += "Sun at sunrise " + ShortPositionOf(chart.sunAtSunrise) + "\n\n";
